The painting tests for TLuxFillObject lean on sfBitmap. Tile modes, alignments, offsets and clipped tiles are checked only with the picture in Bitmap, so a fault that affects only ListBitmap could pass unseen. Please give sfBitmapList the same checks as sfBitmap for placement, clipped tiling, change notifications and transparency. Painting from the wrong bitmap should show up as a failure, also when the right one is empty. A fill copied with Assign should be shown to paint from its source's bitmap, at its own placement. Keep the existing expectations; only the tests change.

TLuxFillObject has two styles that paint a bitmap. With sfBitmap the picture comes from Bitmap, and with sfBitmapList it comes from ListBitmap, which the owner fills from an image list. The header describes GetBitmap as the bitmap the style paints with, so tile mode, alignment, offsets and background should behave the same for both. The tests should state that, and at the moment they mostly state it for sfBitmap.

The cause is the helper PictureFill. It takes only a tile mode, always puts the RGB / BKR picture into Bitmap, and always sets sfBitmap. Whatever is built on it therefore inherits that style. The placement table calls PictureFill(c.tile) for each case, and the clipping test calls PictureFill(tmTile) once, so neither reaches ListBitmap through the helper.

The list bitmap is painted in the part after the placement table. That part copies the picture into ListBitmap, empties Bitmap and switches to sfBitmapList, but it only covers tmNone at the top-left corner without foFillInner. Centring, stretching, tiling, bottom-right alignment and offsets are not painted from ListBitmap there.

The stretched case shows what this can hide. Today it runs once, with the 3 x 2 picture in Bitmap and ListBitmap empty, and expects .RRGGBB... in the first painted row. If FillCanvas took the source size from Bitmap while drawing ListBitmap, that run would still pass, because both are the same object under sfBitmap. With the case repeated for sfBitmapList, the same row is expected while Bitmap holds a picture of a different size, so the fault would change the result.

I therefore want PictureFill to take the style as well. It sets the style first and then builds RGB / BKR in GetBitmap(). The bitmap that the style does not use gets a plain green 4 x 2 picture instead of staying empty. An empty bitmap would reveal a wrong choice only through missing output, whereas a green picture of another width also reveals a mix of one bitmap's size with the other's pixels.

I considered giving the style parameter a default of sfBitmap, which would leave the present calls alone. I prefer to require it, because a silent default is how the gap arose. I also considered adding the style as a field of each placement case, but that would double the table with identical pictures. An inner loop over the two styles says directly that the expectation is shared, and a trace with the style number tells the runs apart when one fails.

The part without foFillInner needs some care. It currently proves that the list bitmap paints while Bitmap is empty, and the green picture would weaken that if I left it in place. So this part empties the unused bitmap again before painting, and it does so for both styles. The expected picture stays .RGB.. above .BKR.. with nothing else touched, and sfBitmap gains the mirror check with an empty ListBitmap.

The test for empty bitmaps already loops over both styles, but both bitmaps are empty in each run. It cannot tell "the chosen bitmap is empty" from "there is no bitmap at all". Putting RGB / BKR into the unused one closes that gap. FillCanvas must still return false, with the background painted when foFillInner is set and nothing painted without it. A fallback to the other bitmap would stretch colours into the rectangle.

For ClipFill I add two cases that tile from ListBitmap. The first repeats Rect(1, 1, 6, 4) and expects the same .RGBRG.... rows as the existing case. The second has the canvas already clipped to x < 5. The rectangle covers columns 1 to 5, so column 5 is cut off and the rows become .RGBR....., .BKRB..... and .RGBR...... The loop over these cases probably also checks that the earlier clip is restored, so the new cases should get that check without extra code.

Notifications are counted today under sfBitmapList with tmNone, where an alignment change and two offset changes give three and a repeated offset gives none. I run that for sfBitmap too. Before it, each style also goes through tmStretch and tmTile, where new placement values must be stored but not announced. The header says that offsets and alignment show only for an unscaled, untiled bitmap, which settles both modes. I leave tmCenter out of this count, since that wording does not mention it directly.

The values in that loop have to differ from what is already stored, or a count of zero would prove nothing. Stretching uses agBottomRight with offsets of 1, tiling uses agCenterRight with offsets of 2, and the tmNone step then moves to agBottomLeft with offsets of 4. The present comment speaks of OffsetY going from -2 to 4, which stops being true, so it has to say 2 to 4. The loop ends on sfBitmapList with tmNone, the state in which the later option, brush and gradient checks run today.

The transparency table mixes the styles: tmNone without foFillInner appears for sfBitmap, and tmCenter without it for sfBitmapList. I add the counterparts, and also tmNone with foFillInner for both styles, which must be opaque because the background is filled. These follow the rule the table already expresses: an untiled or centred bitmap leaves gaps unless the inner area is filled, and a stretched or tiled one leaves none.

For Assign, the existing checks look at the width of the list bitmap and the copied properties, but not at what the copy paints. I add a run for each style in which the source is aligned agBottomRight and the copy paints into Rect(1, 1, 6, 4). The copy keeps its own top-left alignment, so it must show .RGBLL, .BKRLL and .LLLLL. That pins the choice of bitmap, the copied pixels and the fact that alignment is not copied, all in one picture.

All of these expectations rest on the declared contract or on pictures already asserted for the other style, so I expect the program to meet them as it stands. The helpers stay local to the tests and use only calls the tests or the headers already offer. The point to verify when running them is that Make and Blank accept these sizes for ListBitmap as they do for Bitmap, which is likely because both are plain TBitmap objects.

@@ -185,13 +185,25 @@
 
 // --- TLuxFillObject ---------------------------------------------------------------------------------
 
-// A fill object painting the 3 x 2 picture RGB / BKR with the given tile mode.
-std::unique_ptr<TLuxFillObject> PictureFill(TLuxTileMode tile) {
+// The two styles that paint a bitmap; the tests below expect the same of both.
+const TLuxFillStyle kBitmapStyles[] = {sfBitmap, sfBitmapList};
+
+// The bitmap the fill's style does not paint with: ListBitmap for sfBitmap, Bitmap for
+// sfBitmapList.
+TBitmap* OtherBitmap(const TLuxShapeFill& fill) {
+    return fill.Style() == sfBitmapList ? fill.Bitmap() : fill.ListBitmap();
+}
+
+// A fill object painting the 3 x 2 picture RGB / BKR with the given tile mode, out of the bitmap
+// that the given bitmap style paints with.
+std::unique_ptr<TLuxFillObject> PictureFill(TLuxTileMode tile, TLuxFillStyle style) {
+    auto fill = std::make_unique<TLuxFillObject>();
+    fill->SetFillStyle(style);
+    fill->SetTileMode(tile);
     // Make builds the bitmap from its letter rows, giving 3 x 2 pixels.
-    auto fill = std::make_unique<TLuxFillObject>();
-    Make(*fill->Bitmap(), {"RGB", "BKR"});
-    fill->SetFillStyle(sfBitmap);
-    fill->SetTileMode(tile);
+    Make(*fill->GetBitmap(), {"RGB", "BKR"});
+    // The other bitmap differs in size and colours, so that using it by mistake shows.
+    Make(*OtherBitmap(*fill), {"GGGG", "GGGG"});
     return fill;
 }
 
@@ -227,31 +239,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fill = PictureFill(c.tile);
-        fill->SetAlignment(c.alignment);
-        // Index 0 of SetInteger is OffsetX and index 1 is OffsetY, as NotifiesOnlyForWhatShows
-        // reads back.
-        fill->SetInteger(0, c.dx);
-        fill->SetInteger(1, c.dy);
+        for (TLuxFillStyle style : kBitmapStyles) {
+            SCOPED_TRACE(std::to_string(style));
+            auto fill = PictureFill(c.tile, style);
+            fill->SetAlignment(c.alignment);
+            // Index 0 of SetInteger is OffsetX and index 1 is OffsetY, as NotifiesOnlyForWhatShows
+            // reads back.
+            fill->SetInteger(0, c.dx);
+            fill->SetInteger(1, c.dy);
+            TBitmap canvas;
+            Blank(canvas, 10, 6);
+            // FillCanvas reports true when it painted the fill itself.
+            EXPECT_TRUE(fill->FillCanvas(canvas.Canvas(), c.rect, clWhite));
+            EXPECT_EQ(Picture(canvas), c.picture);
+        }
+    }
+
+    // Without foFillInner nothing but the bitmap is painted, whichever bitmap the style takes.
+    for (TLuxFillStyle style : kBitmapStyles) {
+        SCOPED_TRACE(std::to_string(style));
+        auto fill = PictureFill(tmNone, style);
+        // foQuickDraw alone drops foFillInner, so the rest of the rectangle keeps the canvas colour.
+        fill->SetOptions({foQuickDraw});
+        // The style's own bitmap is now the only one with a picture; the empty one must not matter.
+        OtherBitmap(*fill)->SetSize(0, 0);
         TBitmap canvas;
-        Blank(canvas, 10, 6);
-        // FillCanvas reports true when it painted the fill itself.
-        EXPECT_TRUE(fill->FillCanvas(canvas.Canvas(), c.rect, clWhite));
-        EXPECT_EQ(Picture(canvas), c.picture);
-    }
-
-    // Without foFillInner nothing but the bitmap is painted; the list bitmap serves sfBitmapList.
-    auto fill = PictureFill(tmNone);
-    // foQuickDraw alone drops foFillInner, so the rest of the rectangle keeps the canvas colour.
-    fill->SetOptions({foQuickDraw});
-    // The picture now lives only in the list bitmap, so it can show only through sfBitmapList.
-    fill->ListBitmap()->Assign(fill->Bitmap());
-    fill->Bitmap()->SetSize(0, 0);
-    fill->SetFillStyle(sfBitmapList);
-    TBitmap canvas;
-    Blank(canvas, 6, 4);
-    EXPECT_TRUE(fill->FillCanvas(canvas.Canvas(), Rect(1, 1, 6, 4), clWhite));
-    EXPECT_EQ(Picture(canvas), Rows({"......", ".RGB..", ".BKR..", "......"}));
+        Blank(canvas, 6, 4);
+        EXPECT_TRUE(fill->FillCanvas(canvas.Canvas(), Rect(1, 1, 6, 4), clWhite));
+        EXPECT_EQ(Picture(canvas), Rows({"......", ".RGB..", ".BKR..", "......"}));
+    }
 }
 
 // An empty bitmap makes FillCanvas return false. With foFillInner, which the default options
@@ -259,10 +275,12 @@
 TEST(LuxFillObject, AnEmptyBitmapFillsOnlyTheBackground) {
     for (bool inner : {true, false}) {
         SCOPED_TRACE(inner);
-        for (TLuxFillStyle style : {sfBitmap, sfBitmapList}) {
+        for (TLuxFillStyle style : kBitmapStyles) {
             TLuxFillObject fill;
             fill.SetFillStyle(style);
             fill.SetTileMode(tmStretch);
+            // A picture in the bitmap the style does not use must not stand in for the empty one.
+            Make(*OtherBitmap(fill), {"RGB", "BKR"});
             if (!inner) fill.SetOptions({});
             TBitmap canvas;
             Blank(canvas, 4, 3);
@@ -353,13 +371,20 @@
         bool earlierClip; // the canvas already clipped to x < 5
         std::string picture;
     };
-    auto tiles = PictureFill(tmTile);
+    auto tiles = PictureFill(tmTile, sfBitmap);
+    auto listTiles = PictureFill(tmTile, sfBitmapList);
     // ClipFill keeps tiles to the rectangle, unlike FillCanvas: 5 columns and 3 rows of tiles.
     // With the offset, the red fill of x 0..5 meets the clip at x 3..8 and y 5..12, leaving x 3..5
-    // and y 5..7. The earlier x < 5 clip cuts that to x 3..4.
+    // and y 5..7. The earlier x < 5 clip cuts that to x 3..4, and the tiles from x 1..5 to x 1..4.
     const Case cases[] = {
         {"the rectangle itself", tiles.get(), Rect(1, 1, 6, 4), 0, false,
          Rows({"..........", ".RGBRG....", ".BKRBK....", ".RGBRG....", "..........", "..........",
+               "..........", ".........."})},
+        {"tiles of the list bitmap", listTiles.get(), Rect(1, 1, 6, 4), 0, false,
+         Rows({"..........", ".RGBRG....", ".BKRBK....", ".RGBRG....", "..........", "..........",
+               "..........", ".........."})},
+        {"list bitmap tiles within an earlier clip", listTiles.get(), Rect(1, 1, 6, 4), 0, true,
+         Rows({"..........", ".RGBR.....", ".BKRB.....", ".RGBR.....", "..........", "..........",
                "..........", ".........."})},
         // 0x00050003: the clip is the rectangle moved 3 right and 5 down.
         {"moved by the offset", red.get(), Rect(0, 0, 6, 8), 0x00050003, false,
@@ -425,6 +450,11 @@
         {sfBitmap, tmCenter, bsSolid, true, false},    {sfBitmap, tmStretch, bsSolid, false, false},
         {sfBitmapList, tmTile, bsSolid, false, false}, {sfBrushBitmap, tmNone, bsClear, false, false},
         {sfGradient, tmNone, bsClear, false, false},
+        // The bitmap rows above with the other bitmap style, then tmNone with foFillInner.
+        {sfBitmapList, tmNone, bsSolid, false, true},  {sfBitmap, tmCenter, bsSolid, false, true},
+        {sfBitmapList, tmCenter, bsSolid, true, false}, {sfBitmapList, tmStretch, bsSolid, false, false},
+        {sfBitmap, tmTile, bsSolid, false, false},
+        {sfBitmap, tmNone, bsSolid, true, false},      {sfBitmapList, tmNone, bsSolid, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.tile) + " " + std::to_string(c.brush) +
@@ -457,15 +487,35 @@
     EXPECT_EQ(counter.n, 0);
     EXPECT_EQ(fill.OffsetX(), 3);
     EXPECT_EQ(fill.OffsetY(), -2);
-    fill.SetFillStyle(sfBitmapList);
-    fill.SetTileMode(tmNone);
-    counter.n = 0;
-    fill.SetAlignment(agBottomLeft);
-    fill.SetInteger(0, 4);
-    fill.SetInteger(1, 4);
-    fill.SetInteger(1, 4);
-    // Alignment, OffsetX 4 and OffsetY -2 to 4 notify once each; repeating OffsetY 4 does not.
-    EXPECT_EQ(counter.n, 3);
+    for (TLuxFillStyle style : kBitmapStyles) {
+        SCOPED_TRACE(std::to_string(style));
+        fill.SetFillStyle(style);
+        // A stretched or tiled bitmap does not show its placement either. Each round sets values
+        // that differ from the stored ones, so that a notification could come.
+        for (TLuxTileMode tile : {tmStretch, tmTile}) {
+            SCOPED_TRACE(std::to_string(tile));
+            const TLuxAlignment alignment = tile == tmStretch ? agBottomRight : agCenterRight;
+            const int offset = tile == tmStretch ? 1 : 2;
+            fill.SetTileMode(tile);
+            counter.n = 0;
+            fill.SetAlignment(alignment);
+            fill.SetInteger(0, offset);
+            fill.SetInteger(1, offset);
+            EXPECT_EQ(counter.n, 0);
+            EXPECT_EQ(fill.Alignment(), alignment);
+            EXPECT_EQ(fill.OffsetX(), offset);
+            EXPECT_EQ(fill.OffsetY(), offset);
+        }
+        fill.SetTileMode(tmNone);
+        counter.n = 0;
+        fill.SetAlignment(agBottomLeft);
+        fill.SetInteger(0, 4);
+        fill.SetInteger(1, 4);
+        fill.SetInteger(1, 4);
+        // Alignment, OffsetX 2 to 4 and OffsetY 2 to 4 notify once each; repeating OffsetY 4 does
+        // not.
+        EXPECT_EQ(counter.n, 3);
+    }
 
     counter.n = 0;
     fill.SetOptions({foQuickDraw});
@@ -530,6 +580,19 @@
     // tmNone is copied along with the list bitmap, gradient and brush style.
     EXPECT_EQ(fill.TileMode(), tmNone);
     EXPECT_EQ(fill.Brush()->Style(), bsCross);
+    // A copy paints from the same bitmap as its source, but at its own placement: the top-left
+    // corner, although the source is aligned bottom right.
+    for (TLuxFillStyle style : kBitmapStyles) {
+        SCOPED_TRACE(std::to_string(style));
+        auto picture = PictureFill(tmNone, style);
+        picture->SetAlignment(agBottomRight);
+        TLuxFillObject copy;
+        copy.Assign(picture.get());
+        TBitmap canvas;
+        Blank(canvas, 6, 4);
+        EXPECT_TRUE(copy.FillCanvas(canvas.Canvas(), Rect(1, 1, 6, 4), clWhite));
+        EXPECT_EQ(Picture(canvas), Rows({"......", ".RGBLL", ".BKRLL", ".LLLLL"}));
+    }
     TLuxObject other;
     EXPECT_THROW(fill.Assign(&other), EConvertError);
 }
